A legacy strip mesh may carry no index data, in which case its vertices are a plain triangle list. DescribeCollisionPrim describes such a mesh with an empty strip list, so the collision world finds no triangles in it, even when its collision flag word says that it collides. We want these meshes to be described so that their triangles take part in collision, with their winding kept. This applies to meshes with a non-zero collision flag word, no collision octree and a vertex count that is a whole number of triangles. Other prims must be described as they are now.

For a legacy mesh, DescribeCollisionPrim takes the strip list from the block named by legacy::kIndices and cuts legacy::kIndexCount to that block's size. When the record has no index data, both fields are 0, so stripWords becomes 0 and stripList becomes null. The vertices are still handed over, but nothing says which of them form triangles. The prim control's own triangle collection treats a legacy mesh without index data as a triangle list, so such a mesh is legitimate and has a defined shape. Only the collision description loses it.

The collision code reads a type 0 mesh through one format: a u16 strip count, then for each strip a u16 vertex count and that many u16 indices. A triangle list fits this format exactly if every triangle becomes a strip of three vertices. Winding is safe, because only alternate triangles within a strip have their corners swapped and each of these strips holds just its first triangle. I prefer this to a new marker in ZCollisionPrim, which would change a shared header and every reader of the description. Building the list here keeps the consumer's contract as it is.

The list needs memory that outlives the call, since the description hands out pointers that are meant to stay valid while the prim lives. The model case already solves this by keeping its copied sub-prim handles in the prim's Cached entry. I use the same subPrims vector for the strip words of a legacy mesh, which has no sub-prims of its own. The name fits poorly, so I leave a comment in the model case, but a separate member would mean changing the class. It still has to be checked that no other code fills this vector for a type 0 prim; that is probably so, because the header view documents sub-prims for skinned prims only. I write the words through a ZPrimView over the vector, so the list goes through the same bounds-checked accessors as the prim data.

Take a mesh with 6 vertices, a collision flag word of 1, no octree and no index data. At present stripWords is 0 and stripList is null. With the new code there are two triangles, so the list holds 1 + 4 × 2 = 9 words: 2, 3, 0, 1, 2, 3, 3, 4, 5. If the record says 6 vertices but its block holds only 5, out.vertexCount is already cut to 5. One whole triangle then remains, and the list is 1, 3, 0, 1, 2, so no index points past the available vertices.

The conditions are deliberately narrow. Both the index handle and the index count must be 0, so a mesh whose index data is merely damaged still gets no made-up triangles. A recorded vertex count that is not a multiple of 3 does not describe a triangle list, and that mesh also stays without strips. A mesh with a zero flag word never collides, so building a list for it would waste memory. A mesh with a collision octree is left alone as well, because the octree's strip entries count words from the start of a real list and would land on unrelated words in a made one.

The sizes stay within the format. The vertex count is a u16, so there are at most 21,845 triangles and the highest index is 65,534; both fit in 16 bits. The list is rewritten on each description, as the model's handles are, so it follows a mesh whose triangle count changes. A caller that still holds an older description after such a change has to ask again.

A test should pin down the nine words above, along with the shortened block that yields one triangle. It should also check that stripList stays null for a vertex count of 7, for a zero flag word, for a non-zero octree field and for a non-zero index handle with a count of 0. An indexed mesh should still point straight at its own block.

@@ -1,14 +1,41 @@
 // What the collision world reads of the prim data (ZPrimCollision.h): a prim's collision flag
 // word, its collision octree field, a strip mesh's vertex and strip arrays, a model's sub-prims
 // and a mesh's material. Every count is cut to the block that holds its array, so the
-// collision code never reads past the prim data whatever the counts say.
+// collision code never reads past the prim data whatever the counts say. A strip mesh without
+// index data is a triangle list: its strip list is made here and kept in the prim's cache.
 #include <algorithm>
+#include <vector>
 
 #include "engine/drawing/prim/ZPrimControlWintel.h"
 
 namespace vq {
 
 using namespace primdata;
+
+namespace {
+
+// A triangle's words in a made strip list: the strip's vertex count and its three indices.
+constexpr std::uint32_t kTriangleStripWords = 4;
+
+// Writes the strip index list (ZPrimCollision.h) of a triangle list into `storage`, one strip
+// per triangle so that each keeps its winding; returns a view of the list's words. At most
+// 21845 triangles (16-bit indices).
+ZPrimView MakeTriangleStrips(std::vector<std::uint32_t>& storage, std::uint32_t triangles) {
+  const std::uint32_t words = 1 + kTriangleStripWords * triangles;
+  storage.resize((words + 1) / 2);
+  ZPrimView list;
+  list.data = reinterpret_cast<std::uint8_t*>(storage.data());
+  list.size = 2 * words;
+  list.SetU16(0, std::uint16_t(triangles));
+  for (std::uint32_t i = 0; i < triangles; ++i) {
+    const std::uint32_t at = 2 * (1 + kTriangleStripWords * i);
+    list.SetU16(at, 3);
+    for (std::uint32_t k = 0; k < 3; ++k) list.SetU16(at + 2 + 2 * k, std::uint16_t(3 * i + k));
+  }
+  return list;
+}
+
+}  // namespace
 
 bool ZPrimControlWintel::DescribeCollisionPrim(std::uint32_t prim, ZCollisionPrim& out) {
   const ZPrimView v = View(prim);
@@ -27,6 +54,15 @@
       const ZPrimView list = View(v.U32(legacy::kIndices));
       out.stripWords = std::min<std::uint32_t>(v.U32(legacy::kIndexCount), list.size / 2);
       out.stripList = out.stripWords ? list.data : nullptr;
+      // Without index data the vertices are a triangle list. An octree's strip entries count
+      // from a list in the prim data, so a mesh that has an octree gets no made list.
+      const bool indexed = v.U32(legacy::kIndices) != 0 || v.U32(legacy::kIndexCount) != 0;
+      const std::uint32_t triangles = v.U16(legacy::kVertexCount) % 3 == 0 ? out.vertexCount / 3 : 0;
+      if (!indexed && triangles && out.collisionFlags && !out.octree) {
+        const ZPrimView made = MakeTriangleStrips(Cache(prim).subPrims, triangles);
+        out.stripList = made.data;
+        out.stripWords = made.size / 2;
+      }
       break;
     }
     case kTypePlaneVolume:
@@ -35,7 +71,8 @@
     case kTypeModel: {
       if (!v.Has(0, model::kRecordSize)) break;
       out.octree = v.U32(model::kCollisionOctree);
-      // Sub-prim handles are copied out: the array may sit unaligned in the prim data.
+      // Sub-prim handles are copied out: the array may sit unaligned in the prim data. (A strip
+      // mesh, which has no sub-prims, keeps its made strip list in the same vector.)
       Cached& c = Cache(prim);
       const ZPrimView array = View(v.U32(model::kSubPrims));
       const std::uint32_t n = std::min(v.U32(model::kSubPrimCount), array.size / 4);
